The review screenshots always show the editor with the preset panel open. Users can hide that panel, which moves the main area's left edge, and nobody gets a picture of that arrangement to look at. Please save screenshots with the panel hidden as well, for the plug-in and the standalone application, at 100 % and at 75 %. The first skin is enough. Their names must say that the panel is hidden, and the present screenshots must keep their names. Please also check, for both programs at 100 %, that the picture really changes where the panel was.

An EditorShot holds three things today: the program, the skin and the size. The list in allShots combines two programs, numSkins skins and two sizes, which gives 16 shots with numSkins at 4. None of these fields concerns the preset panel, and the test body sets only the skin and, below full size, the module layout before it builds the editor. The EditorTest fixture starts every test from the default interface settings, and those have the panel shown. So every saved picture has the panel in it.

That is a real gap for pictures meant to be looked at. CanvasLayout names two facts that decide the geometry: whether the editor is standalone and whether the preset panel is shown. The shots vary the first and leave out the second. With the panel hidden the main area starts further left, so its sections get other widths, and clipped captions or bad spacing there would show in no artefact.

The natural place for the choice is a fourth field, presetPanel, in EditorShot. UiSettings already has setPresetPanelShown, so the test can store the choice next to the skin, before the editor exists. I prefer this to toggling the panel on an open editor: togglePresetPanel is private, and going through the header's widgets would tie a screenshot test to how a button works. The editor probably reads the setting while it is being built, as it does the skin, and the new check fails if it does not.

I do not want to double the whole list. The panel changes geometry, while a skin changes colours, so repeating the hidden layout in every skin would cost an editor and a background rendering each time and show little new. The first skin for both programs at both sizes adds four shots, making 20. The 75 % shots still take the branch for sizes below 1.0f, so they also show the collapsed card in the wider main area.

Names need care, because shotName supplies both the test name and the file name after "editor-". For the plug-in, skin 0 and size 1.0f it gives PluginSkin0At100 today. If a hidden shot got the same name, the test names would clash and one PNG would replace the other. I therefore append WithoutPresets only when presetPanel is false. The shot { false, 0, 1.0f, true } still gives PluginSkin0At100, and { false, 0, 1.0f, false } gives PluginSkin0At100WithoutPresets. At 0.75f the standalone pair becomes StandaloneSkin0At75 and StandaloneSkin0At75WithoutPresets. The 16 present names stay as they are, so anyone comparing artefacts by name finds the same files.

A name alone proves nothing. If the setting were ignored, the new files would be saved as usual and would simply show the panel under a misleading name. A separate test therefore renders the editor twice for each program, with the panel shown and hidden, and compares the rectangle the panel occupies when shown. That rectangle is presetArea from CanvasLayout::compute with the panel shown. At scale 1.0f the editor is 1440 by 900 pixels, the size of the design canvas, so the rectangle can be used as pixel coordinates without conversion.

I restrict the comparison to presetArea on purpose. Over the whole picture, a small difference in a meter or display elsewhere could satisfy the check without the panel having moved. Inside the rectangle the expected difference is the one that matters: the panel in one picture, the main area in the other. The check does not say what has to appear there; judging that remains the job of the person who looks at the PNG. It also requires the rectangle to be non-empty, since a comparison of nothing would mean nothing.

Each rendering gets its own processor and editor, so nothing carries over from the first to the second except the stored setting, which is written again each time. Both wait for the background, so a late background image cannot be what makes the pictures differ. The fixture restores the default settings afterwards, so a hidden panel does not leak into other editor tests. The comment at the top of the file describes the set of pictures and has to mention the new ones.

@@ -1,7 +1,9 @@
 // The whole editor of the plug-in and of the standalone application in every skin, at 100 % and
-// at 75 % (there with the sidechain card collapsed, showing its badge), saved as PNG under the build folder's artefacts for a person to look at.
+// at 75 % (there with the sidechain card collapsed, showing its badge), and in the first skin also
+// without the preset panel, saved as PNG under the build folder's artefacts for a person to look at.
 #include "editor/look/Skins.h"
 #include "editor/look/UiSettings.h"
+#include "editor/shell/CanvasLayout.h"
 
 #include "support/editor/ArtefactImage.h"
 #include "support/editor/EditorFixture.h"
@@ -16,12 +18,14 @@
     bool standalone;
     int skin;
     float size;
+    bool presetPanel;
 };
 
 std::string shotName (const ::testing::TestParamInfo<EditorShot>& info)
 {
     return std::string (info.param.standalone ? "Standalone" : "Plugin") + "Skin" + std::to_string (info.param.skin)
-         + "At" + std::to_string (juce::roundToInt (info.param.size * 100.0f));
+         + "At" + std::to_string (juce::roundToInt (info.param.size * 100.0f))
+         + (info.param.presetPanel ? "" : "WithoutPresets");
 }
 
 class EditorScreenshot : public test::EditorTest, public ::testing::WithParamInterface<EditorShot>
@@ -32,6 +36,7 @@
 {
     const auto& shot = GetParam();
     UiSettings::getShared()->setSkin (shot.skin);
+    UiSettings::getShared()->setPresetPanelShown (shot.presetPanel);
 
     if (shot.size < 1.0f)
         UiSettings::getShared()->setModuleLayout ("range:1,music:0,protection:1");
@@ -55,13 +60,48 @@
     test::saveArtefact (image, "editor-" + juce::String (shotName ({ shot, 0 })));
 }
 
+class EditorPresetPanelScreenshot : public test::EditorTest
+{
+};
+
+// The part of the editor's picture, at 100 %, that the preset panel covers when it is shown.
+juce::Image renderPresetArea (bool standalone, bool presetPanel)
+{
+    UiSettings::getShared()->setPresetPanelShown (presetPanel);
+    auto processor = test::makeProcessor (standalone);
+    test::TestEditor editor (*processor);
+    editor.setInterfaceScale (1.0f); // one pixel per canvas unit
+    editor.tick (10);
+    EXPECT_TRUE (editor.waitForBackground());
+
+    const auto area = CanvasLayout::compute (standalone, true).presetArea;
+    EXPECT_FALSE (area.isEmpty());
+    return test::render (editor, juce::Colours::black).getClippedImage (area);
+}
+
+TEST_F (EditorPresetPanelScreenshot, ChangesWhereTheHiddenPanelWas)
+{
+    for (const bool standalone : { false, true })
+    {
+        const auto shown = renderPresetArea (standalone, true);
+        const auto hidden = renderPresetArea (standalone, false);
+        EXPECT_FALSE (test::sameImage (shown, hidden)) << (standalone ? "standalone" : "plug-in");
+    }
+}
+
 std::vector<EditorShot> allShots()
 {
     std::vector<EditorShot> shots;
     for (const bool standalone : { false, true })
         for (int skin = 0; skin < numSkins; ++skin)
             for (const float size : { 1.0f, 0.75f })
-                shots.push_back ({ standalone, skin, size });
+                shots.push_back ({ standalone, skin, size, true });
+
+    // Hiding the preset panel changes the layout, not the colours: one skin is enough.
+    for (const bool standalone : { false, true })
+        for (const float size : { 1.0f, 0.75f })
+            shots.push_back ({ standalone, 0, size, false });
+
     return shots;
 }
 
